Reopening the log can destroy entries it was meant to set aside. Two backups of the same log within one second get the same name, so the later replaces the earlier. If the old log cannot be moved into "logs", opening erases it. Both lose the history people need when diagnosing a fault.

An earlier backup should survive, with the new one taking a free name of the same form, even if its time is slightly late. A log that cannot be moved, or finds no free name within a minute's worth, should stay in place, with new entries following the old.

BackupLocked builds the backup's name from the log's file name and a time stamp formatted with %Y%m%d%H%M%S, then hands it to MoveFileReplace. The stamp has a resolution of one second, and MoveFileReplace is declared to replace whatever is at the target. So a second backup of the same log within the same second silently overwrites the first. Nothing in BackupLocked checks whether the name is taken.

The second loss is in OpenLocked. It calls BackupLocked and then opens the path with O_WRONLY | O_TRUNC | O_APPEND. The present comment says the move comes first because O_TRUNC would otherwise erase the old file, but the result of MoveFileReplace is ignored. When the move fails, for instance because "logs" cannot be created, the old file is still at the path and the open empties it. That is precisely the case in which no other copy can be relied on.

Take a log at /var/a.log and a clock at 12:00:00 on 1 May 2024. The first reopen moves the file to /var/logs/a.log.20240501120000.log. A second reopen within that second produces the same name today, so the first backup is gone. With the new code the second reopen finds that name taken and uses /var/logs/a.log.20240501120001.log, and both files remain.

For the failing move, suppose /var/logs is a regular file, so no backup can be placed under it. Today MoveFileReplace returns false, the result is dropped, and O_TRUNC leaves /var/a.log empty. With the new code the move fails in the same way, but the open only appends. The old entries stay and the new dated header follows them.

For the name, I advance the time by one second until the name is free, rather than adding a counter or milliseconds. The expiry code in the log class uses BackupFolder to find the backups, and it probably recognises them by their names, so a name of a different shape might escape expiry. A later second keeps the same fourteen digits and the same ending. The cost is that a stamp can run slightly ahead of the real time, which I consider acceptable for a name that only has to be unique and roughly dated. I step the time_point from Now() and convert each candidate with ToLocal, so minute, day and month boundaries need no arithmetic of my own.

The search needs a limit, because it runs while the caller holds the sink's mutex. Sixty candidates cover the current second and the 59 after it, which is far more than ordinary reopening needs. If all of them are taken, BackupLocked returns without moving anything. That is safe only because the open no longer truncates: the log stays where it is and further entries are appended. Falling back to a replacing move would bring back the loss I am removing.

For the open, the simplest correct choice is to drop O_TRUNC altogether. After a successful rename no file is left at the path, and OpenPrivateFile adds O_CREAT, so a new empty file is made and truncation has nothing to do. When the move fails, truncation is exactly the harm. I could make BackupLocked report success and choose the flags from that, but its declaration returns void, and the flag would matter only in the case where it must be absent. The move can also fall back to copy and delete; if the copy works and the delete does not, the old entries may exist twice, which is better than not at all.

There is a consequence to accept: if the backup folder stays unusable, the log grows across reopenings instead of being emptied each time. That uses more disk space, but it keeps the information and ends once a move succeeds. The check for a free name and the move are also separate steps, so another process writing to the same folder could still take the name in between. Within one sink the mutex held by the caller rules that out.

The ordinary paths keep their behaviour. An empty path still returns early from BackupLocked. A log that does not exist yet still makes the move fail harmlessly, and the open then creates the file. A single backup in a given second still gets the name it has today, provided Now() and NowLocal() read the same clock, as their declarations indicate. The opening comment speaks of truncating a fresh file, so it has to be corrected along with the comment in OpenLocked.

A test can freeze the clock with SetWallClockForTesting, write distinct entries between three openings of one path, and expect two backups with consecutive stamps, each holding its own entries. A second test should put a regular file where "logs" belongs, reopen, and check that the old entry is still in the log ahead of the new one. A frozen time of 23:59:59 would also pin down that the next name carries the following day's date.

@@ -1,8 +1,9 @@
 /*
  * Owns the log's file descriptor, and the shown callers hold the sink's mutex around each Locked
  * method. Opening closes the old descriptor and moves the old file into the "logs" folder under a
- * time-stamped name. It then truncates a fresh private file, records its path for backup expiry
- * and writes a dated header.
+ * time-stamped name that no earlier backup holds. It then opens a private file at the path, which
+ * is empty unless the old file could not be moved, records the path for backup expiry and writes
+ * a dated header.
  */
 #include "log_sink.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <mutex>
 
@@ -27,6 +29,25 @@
     wchar_t buffer[64];
     size_t n = std::wcsftime(buffer, 64, format, &t.tm);
     return std::wstring(buffer, n);
+}
+
+// How many seconds, counting the current one, are tried for a free backup name.
+constexpr int kBackupNameTries = 60;
+
+// The path in `folder` for a backup of the log called `name`, or an empty string when every
+// name tried is taken. The stamp has a resolution of one second, so a second backup within the
+// same second takes the next free one. Moving the time on, rather than adding a counter, keeps
+// all backup names in one form.
+std::wstring FreeBackupPath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring stem = folder + L"/" + name;
+    std::chrono::system_clock::time_point when = kivo::platform::Now();
+    for (int i = 0; i < kBackupNameTries; ++i) {
+        std::wstring backup =
+            stem + FormatTime(kivo::platform::ToLocal(when), L".%Y%m%d%H%M%S.log");
+        if (!kivo::platform::FileExists(backup)) return backup;
+        when += std::chrono::seconds(1);
+    }
+    return std::wstring();
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -66,22 +87,26 @@
 
 void CLogSink::BackupLocked() {
     if (path_.empty()) return;  // nothing to set aside
-    kivo::platform::LocalTime now = kivo::platform::NowLocal();
     std::wstring folder = BackupFolder(path_);
-    std::wstring backup =
-        folder + L"/" + kivo::platform::FileNamePart(path_) + FormatTime(now, L".%Y%m%d%H%M%S.log");
     kivo::platform::MakePrivateDirectory(folder);
-    kivo::platform::MoveFileReplace(path_, backup);  // no file yet is fine
+    // MoveFileReplace would overwrite an earlier backup, so the name has to be a free one.
+    std::wstring backup = FreeBackupPath(folder, kivo::platform::FileNamePart(path_));
+    // Without a free name the log stays where it is, and OpenLocked appends to it.
+    if (backup.empty()) return;
+    // No file yet is fine. After any other failure the log also stays where it is.
+    kivo::platform::MoveFileReplace(path_, backup);
 }
 
 void CLogSink::OpenLocked(const std::wstring& path) {
     CloseLocked();
     path_ = path;
-    // The old file is moved aside before the open, whose O_TRUNC would otherwise erase it.
+    // Once the old file is moved aside, the open creates an empty one. A file that could not be
+    // moved is still at the path, so the open must not use O_TRUNC: its entries are kept, and
+    // the header below marks where the new ones begin.
     BackupLocked();
     if (!path_.empty()) {
         fd_ = kivo::platform::OpenPrivateFile(kivo::platform::WideToUtf8(path_),
-                                              O_WRONLY | O_TRUNC | O_APPEND);
+                                              O_WRONLY | O_APPEND);
         std::lock_guard<std::mutex> lock(g_lastMutex);
         g_lastPath = path_;
     }
